Two TGA header fields that say how an image is laid out have no effect today. An image whose descriptor puts the first pixel at the top or at the right is still uploaded as if it started at the bottom left, so its texture comes out upside down or mirrored. A colour-mapped image whose map starts at an index other than 0 gets the wrong colours, or black.

Textures should appear the right way round for each of the four origin corners, and colour-map indices should count from colourMapFirst. Pixels returned by decodeTga and decodeTgaFile should stay in file order.

A TGA header carries two pieces of layout information that this decoder does not act on. One is colourMapFirst, the index that belongs to the first entry stored in the colour map. The other is a pair of bits in the descriptor: 0x10 means that each row runs from right to left, and 0x20 means that the rows run from top to bottom. Files that leave these fields at zero load correctly, which is probably why the gap is easy to overlook.

The colour-map fault is in expandColourMap. It compares the raw pixel index with the number of stored entries and then copies from colourMap at that same index. That is right only when the map starts at index 0. When it starts later, the stored entries belong to higher indices, and both the comparison and the copy are off by colourMapFirst.

Take a map with colourMapFirst 16 and four stored entries. A pixel with index 18 should get the third stored entry. Under the present lines, 18 is not less than 4, so the pixel keeps the zeros from assign and comes out black. A pixel with index 2, for which the file stores no colour at all, gets the third entry instead. With the new lines, index 18 becomes entry 2 and gets its colour, while index 2 lies before the first entry and gives black.

A smaller offset is harder to notice. With colourMapFirst 1 and four entries, the valid indices are 1 to 4. Today index 1 takes the second entry, each following index is also shifted by one, and index 4 turns black. The picture keeps its shapes but has the wrong colours, and no failure is returned. Counting from colourMapFirst gives the first entry to index 1 and the fourth to index 4.

I put the lookup in a small function, colourMapEntry, which returns a pointer to the three bytes or null when the file stores no entry for the index. The order of its two checks matters because the arithmetic is on std::size_t. The index is compared with colourMapFirst before the subtraction, so the subtraction cannot wrap. After that, one comparison with the entry count covers the upper end. The rule that an index outside the map gives black stays, and it now applies at both ends of the map.

Another way would be to pad the map with black entries up to colourMapFirst when it is read, so that raw indices work again. I prefer not to, because colourMap would then hold entries that are not in the file, and its size would no longer follow from colourMapLength. Reading colourMapLength * 3 bytes is already right, since the entries before colourMapFirst are simply not stored. A comment at that point should say so, because a reader who sees the new offset may wonder whether the read needs one too.

The orientation fault appears in loadTgaTexture. Once decodeTga succeeds, the function goes straight on to choose the pixel format, and nothing at that point looks at the corner that the descriptor names. OpenGL takes the first row it is given as the bottom row, and each row from the left. A file with bit 0x20 set therefore shows its top row at the bottom.

Consider a grey image that is 2 pixels wide and 3 high, with the stored bytes 1, 2, 3, 4, 5, 6 and descriptor 0x20. The pixels reach the upload in that order today, so the pair 1, 2 becomes the bottom row although the file calls it the top one. With the new step they are 5, 6, 3, 4, 1, 2. With descriptor 0x30 both bits apply, and the result is 6, 5, 4, 3, 2, 1. With descriptor 0 neither branch runs, and the bytes stay as they are.

The reordering could also happen inside decodeTgaFile, so that all callers would get upright images. But TgaImage documents its pixels as rows in file order, and other code, including tests, calls decodeTga and decodeTgaFile directly. Turning the rows there would break that contract. The need for a bottom left origin comes from the upload, so the step belongs in loadTgaTexture. I also want a comment beside the decodePixels call that states this split, so that nobody takes the file order for an oversight.

The new step, orientForUpload, depends on pixelDepth describing the decoded pixel and not the stored one. TgaImage promises this: after decoding, pixelDepth / 8 is 1, 3 or 4, and images with 16-bit pixels or a colour map end up at 24. Row length is then width times that byte count. The step runs before the branch that handles 24-bit pixels, and the order of the two does not matter, because whole pixels move and the bytes inside each one keep their order.

Both reorderings work in place with std::swap_ranges, so a large image needs no second buffer. flipRows exchanges rows from the two ends and stops at half the row count, which leaves the middle row of an odd height alone. mirrorRows moves two pointers towards each other, one pixel at a time, and stops when they meet or cross. A row of width 1 has both pointers on the same pixel from the start, so nothing is swapped. A plain std::reverse over the bytes would be shorter, but it would also reverse the channels of a 3-byte or 4-byte pixel.

I name the two descriptor bits in an enum next to ImageType, so the conditions can be read without the format description at hand. The remaining bits of the descriptor do not influence the new step. For example, a 32-bit file with descriptor 0x28 is flipped exactly as one with 0x20 would be.

Some results change on purpose. Textures from files with either origin bit set will look different, and so will colour-mapped images with a nonzero colourMapFirst, the latter also for direct callers of decodeTga. If scene data already compensates for an upside-down texture, for instance with flipped texture coordinates, it would now be wrong. That still has to be checked against the images in the archive that set bit 0x20.

For tests, the colour map can be pinned through decodeTga: a map starting at 16 with pixels at 15, 16, the last stored index and the one after it, expecting black, the first entry, the last entry and black. A further case should decode an image with descriptor 0x20 and expect the pixels in file order. The orientation itself is only reachable through loadTgaTexture, so it needs a GL context and a read-back of the base level. An image with an odd height, different values in all its pixels and three channels would catch a wrong row, a wrong column or a reversed pixel.

@@ -19,6 +19,13 @@
   kRleColourMapped = 9,
   kRleTrueColour = 10,
   kRleGrey = 11,
+};
+
+// The descriptor bits that say at which corner the first stored pixel lies.
+// With neither bit set it is the bottom left one.
+enum DescriptorBits : std::uint8_t {
+  kRightToLeft = 0x10,
+  kTopToBottom = 0x20,
 };
 
 // When the position is past the size this gives 0 instead of wrapping the unsigned subtraction.
@@ -94,14 +101,27 @@
   return decodeTgaRle(out.data(), image.width, image.height, depth, file);
 }
 
+// The blue, green, red bytes that `index` stands for, or null when the file
+// stores no entry for it.
+const unsigned char* colourMapEntry(const TgaImage& image, std::size_t index) {
+  // The first stored entry has the index colourMapFirst. For example, with colourMapFirst 16 the
+  // index 18 is the third stored entry.
+  const std::size_t first = image.colourMapFirst;
+  // Checked before the subtraction, which would wrap.
+  if (index < first) return nullptr;
+  const std::size_t entry = index - first;
+  return entry < image.colourMap.size() / 3 ? &image.colourMap[entry * 3] : nullptr;
+}
+
 // Each colour-map index becomes its entry's blue, green, red; an index
-// beyond the map gives black.
+// before or beyond the stored entries gives black.
 void expandColourMap(TgaImage& image, const std::vector<unsigned char>& indices) {
-  // Indices at or past `entries` leave the zeros from assign, so they give black.
-  const std::size_t entries = image.colourMap.size() / 3;
+  // Indices without an entry leave the zeros from assign, so they give black.
   image.pixels.assign(indices.size() * 3, 0);
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] < entries) std::memcpy(&image.pixels[i * 3], &image.colourMap[indices[i] * 3], 3);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const unsigned char* entry = colourMapEntry(image, indices[i]);
+    if (entry) std::memcpy(&image.pixels[i * 3], entry, 3);
+  }
   // Swapping with an empty vector frees the map's memory, not just its contents.
   std::vector<unsigned char>().swap(image.colourMap);
   // Marked 24 bits so loadTgaTexture treats the result as blue, green, red rows.
@@ -152,6 +172,38 @@
   }
 }
 
+// Turns the image upside down: the last stored row comes first.
+void flipRows(std::vector<unsigned char>& pixels, std::size_t rowBytes) {
+  const std::size_t rows = pixels.size() / rowBytes;
+  // With an odd number of rows the middle one stays in place.
+  for (std::size_t row = 0; row < rows / 2; ++row) {
+    unsigned char* lower = pixels.data() + row * rowBytes;
+    unsigned char* upper = pixels.data() + (rows - 1 - row) * rowBytes;
+    std::swap_ranges(lower, lower + rowBytes, upper);
+  }
+}
+
+// Mirrors each row left to right; the bytes inside a pixel keep their order.
+void mirrorRows(std::vector<unsigned char>& pixels, std::size_t rowBytes, std::size_t pixelBytes) {
+  for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+    unsigned char* left = pixels.data() + start;
+    unsigned char* right = left + rowBytes - pixelBytes;
+    // The two meet in the middle; a row of one pixel has nothing to swap.
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+      std::swap_ranges(left, left + pixelBytes, right);
+  }
+}
+
+// Reorders a decoded image so that its first pixel is the bottom left one,
+// whichever corner the descriptor names.
+void orientForUpload(TgaImage& image) {
+  // After decoding, pixelDepth is the depth of `pixels`, not of the stored values.
+  const std::size_t pixelBytes = image.pixelDepth / 8;
+  const std::size_t rowBytes = image.width * pixelBytes;
+  if (image.descriptor & kTopToBottom) flipRows(image.pixels, rowBytes);
+  if (image.descriptor & kRightToLeft) mirrorRows(image.pixels, rowBytes, pixelBytes);
+}
+
 }  // namespace
 
 bool decodeTgaRle(unsigned char* dest, unsigned width, unsigned height, int depth, DataFile& file) {
@@ -210,6 +262,8 @@
     // Only 24-bit map entries are taken, stored as the blue, green, red triples expandColourMap
     // copies.
     if (image.colourMapType != 1 || image.colourMapEntrySize != 24) return false;
+    // The file stores colourMapLength entries; the indices below colourMapFirst have none, so
+    // there is nothing to skip for them.
     const std::uint32_t bytes = std::uint32_t(image.colourMapLength) * 3;
     if (remaining(file) < bytes) return false;
     image.colourMap.resize(bytes);
@@ -233,6 +287,8 @@
   if (count == 0 || count > kMaxImagePixels || count > std::uint64_t(remaining(file)) * 128 ||
       image.width > maxSide || image.height > maxSide)
     return false;
+  // The pixels stay in file order here, whichever corner the descriptor names; loadTgaTexture
+  // reorders them for the upload.
   if (!decodePixels(file, image)) {
     // The pixels are cleared so a failed decode leaves no partial data.
     image.pixels.clear();
@@ -244,6 +300,8 @@
 std::uint32_t loadTgaTexture(const char* path) {
   TgaImage image;
   if (!decodeTga(path, image, maxTextureSide())) return 0;
+  // OpenGL takes the first row as the bottom one and each row from the left.
+  orientForUpload(image);
   GLenum format = GL_RGBA;
   // After decoding the depth is 8, 24 or 32; 32 keeps GL_RGBA.
   if (image.pixelDepth == 24) {
